The launcher's job hand-off is the hot path of every session spawn, yet the launcher tests say nothing about what it costs. A job could start copying or moving the state it carries each time it changes hands, and the tests would still pass. I'd like them to fail if that state is copied or moved again once the job is built, whether the job goes through a queue or the process-wide slot. They should also cover a loop whose jobs arrive one at a time while it serves, and confirm that the stop condition is asked once per job.

The launcher is the one thread that spawns session children, and other threads reach it by sending a `Job` over an unbounded queue. Every spawn pays for that hand-off, so it is the part of this code whose cost matters most. This file holds tests, so there is no production path to speed up here. What it can do for performance is fix the properties that keep the path cheap, so that losing one of them fails a test.

The central property is that a job's callable stays put. `Job` keeps it behind a `std::unique_ptr`, so moving a `Job` into the queue, along it and out again moves one pointer, whatever the callable captures. If `Job` stored small callables inline instead, each of those steps would move the callable too. In the slot test, the job sent today is `Job([] {})`, and the only thing checked afterwards is that `first_rx` holds one item and `second_rx` none. An empty lambda cannot reveal how often it was moved, so that test would pass with either design.

I therefore want a callable that counts. `Metered` holds a pointer to a `Cost` that lives in the test, and its copy constructor, move constructor and call operator each increment one counter. The counters have to live outside the callable, because the callable is destroyed once its job has run, and the test reads the numbers after that.

Building a `Job` legitimately moves the callable a few times: into the constructor parameter, then towards the heap object. From the way `Job` is written, I count three moves when the callable comes through `emplace_back`, and two when it is written directly in the initializer. I don't want to freeze those figures, since a leaner constructor should be free to lower them. So the tests record `cost.moves` in `built` once the jobs exist, and require the same value at the end. Copies are different: they must be zero throughout, including during construction.

The batch test packs 100 jobs into a vector before it sends any of them, which separates the cost of building from the cost of handing over. If the vector reallocates while it grows, it moves `Job` objects and not their callables, so that does not disturb the count. With the present `Job`, `built` should come out at 300. After the queue has been served I expect 100 runs, 0 copies and still 300 moves. If a `Job` carried its callable inline, sending and receiving would push the moves above 300 and the test would fail.

The second property is how often the loop consults `done`. It is documented to ask after each job, and `done` is a `std::function` called on the same hot path. In the batch test the queue is closed and `done` always gives false, so 100 jobs must produce exactly 100 questions. In the existing arrival-order case, `done` returns `++jobs == 201`. The loop stops at the 201st question, but a further question after that answer would go unnoticed today. Requiring `jobs` to be 201 once `serve` returns closes that gap.

The third property concerns a loop that has caught up with its senders. In the arrival-order case, the last job is already queued when `serve` is called, and in the batch test all 100 are. Real callers are more likely to send one job and wait for its answer, so the loop keeps returning to an empty queue. The new case does exactly this: a second thread sends a job, waits on its future, and repeats 200 times before closing the queue. At most one job is queued at any moment. Scheduling decides whether the loop actually blocks in a given round, so I only claim that it serves each arrival and asks `done` 200 times.

That case needs some care with threads. `runs` is incremented only inside jobs, which run on the serving thread, and `asked` only inside `done`, which runs there as well. The test reads both after `serve` has returned and the caller thread has been joined, so neither has to be atomic. The caller thread captures its own copy of the sender, as sharing is what the channel's senders are built for.

For the slot, I replace the empty lambda with a metered job, so the two size checks keep their meaning and their values, 1 and 0. The test then takes the job from `first_rx` with `try_recv` and runs it. That shows that the job sent through the slot's sender arrives intact: one run, no copies, and the same number of moves as when it was built.

I considered timing the hand-off instead and decided against it. A duration limit tight enough to notice one extra move per job would fail at random on a loaded machine, and a loose one would notice nothing. Counts are exact and give the same answer on every run. The only further need is `<utility>`, because the new cases rely on `std::move` directly.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 namespace mq::launcher {
 namespace {
+
+// A callable that counts its copies, moves and runs in a `Cost` outside
+// itself, so that a test can tell what handing a job over costs.
+struct Cost {
+  int copies = 0;
+  int moves = 0;
+  int runs = 0;
+};
+struct Metered {
+  explicit Metered(Cost& cost) : cost(&cost) {}
+  Metered(const Metered& other) : cost(other.cost) { ++cost->copies; }
+  Metered(Metered&& other) noexcept : cost(other.cost) { ++cost->moves; }
+  void operator()() const { ++cost->runs; }
+  Cost* cost;
+};
 
 TEST(LauncherJob, RunsOnceAndOwnsWhatItCarries) {
   int runs = 0;
@@ -42,6 +58,7 @@
 
   int jobs = 0;
   serve(rx, [&] { return ++jobs == 201; });
+  EXPECT_EQ(jobs, 201);  // not asked again after it said stop
   EXPECT_EQ(got.get(), std::this_thread::get_id());
   ASSERT_EQ(seen.size(), 200u);
   std::vector<int> last(4, -1);
@@ -50,6 +67,41 @@
     last[v / 1000] = v % 1000;
   }
   EXPECT_EQ(rx.size(), 1u);
+}
+
+TEST(LauncherServe, HandsJobsOverWithoutTouchingWhatTheyCarry) {
+  auto [tx, rx] = job_queue();
+  Cost cost;
+  std::vector<Job> packed;
+  for (int i = 0; i < 100; ++i) packed.emplace_back(Metered(cost));
+  const int built = cost.moves;  // building a job may move its callable, the queue may not
+  for (Job& job : packed) ASSERT_OK(tx.send(std::move(job)));
+  tx.close();
+  int asked = 0;
+  serve(rx, [&asked] { return ++asked < 0; });  // never stops by itself
+  EXPECT_EQ(cost.runs, 100);
+  EXPECT_EQ(cost.copies, 0);
+  EXPECT_EQ(cost.moves, built);
+  EXPECT_EQ(asked, 100);
+}
+
+TEST(LauncherServe, ServesJobsThatArriveOneAtATime) {
+  auto [tx, rx] = job_queue();
+  int runs = 0;  // touched only by the serving thread
+  std::thread caller([tx = tx, &runs] {
+    for (int i = 0; i < 200; ++i) {
+      std::promise<void> answer;
+      auto got = answer.get_future();
+      ASSERT_OK(tx.send(Job([&runs, a = std::move(answer)]() mutable { ++runs; a.set_value(); })));
+      got.wait();  // so at most one job is ever queued
+    }
+    tx.close();
+  });
+  int asked = 0;
+  serve(rx, [&asked] { return ++asked < 0; });
+  caller.join();
+  EXPECT_EQ(runs, 200);
+  EXPECT_EQ(asked, 200);
 }
 
 TEST(LauncherServe, AFailingJobDoesNotStopTheLoop) {
@@ -84,9 +136,18 @@
   EXPECT_FALSE(fill_slot(second));
   auto s = slot();
   ASSERT_TRUE(s);
-  ASSERT_OK(s->send(Job([] {})));
+  Cost cost;
+  Job job{Metered(cost)};
+  const int built = cost.moves;
+  ASSERT_OK(s->send(std::move(job)));
   EXPECT_EQ(first_rx.size(), 1u);
   EXPECT_EQ(second_rx.size(), 0u);
+  auto got = first_rx.try_recv();
+  ASSERT_TRUE(got);
+  (*got.value)();
+  EXPECT_EQ(cost.runs, 1);
+  EXPECT_EQ(cost.copies, 0);
+  EXPECT_EQ(cost.moves, built);
 }
 
 }  // namespace
